When a component test fails, the output says too little to show what went wrong. A mismatch between two notification logs prints the entries as raw bytes. A log that should be empty is reported only as false. A failed check of a component state flag gives just true or false, not the flags that were set. Please make these failures readable: who was told what, about which component, and which state the component was in. Someone reading a build log should then understand the failure without a debugger. What the tests check must not change.

The tests in question compare two kinds of data: logs of `Event` entries and the flag word that `ComponentState()` returns. Both comparisons are correct. The weakness only appears when one of them fails, because the failure text leaves out the data needed to understand it.

`Event` has a receiver label, a component address and an operation, and it defines nothing beyond `operator==`. googletest prints a value through a stream operator or a `PrintTo` function, and without either it falls back on dumping the object's bytes. A failed `EXPECT_EQ(log, ...)` therefore shows two lists of byte dumps. The receiver is a `std::string`, so its label can be buried in those bytes or sit elsewhere on the heap.

Two checks give even less. `EXPECT_TRUE(log.empty())` reduces the log to a boolean before googletest sees it, so a stray notification is reported as "Actual: false", with no hint of who received it. That stray entry is exactly the evidence these checks exist to catch, so losing it is the worst case.

The flag checks have the same problem. `EXPECT_TRUE(a->ComponentState() & csDestroying)` masks the state and keeps only the truth of the result. Whether the component had no flags at all or had some other flag set is a useful clue, and the mask throws it away.

For the log I add a `PrintTo` overload for `Event` in the same unnamed namespace as the struct. googletest finds it by argument-dependent lookup and also uses it for the elements of a `std::vector<Event>`, so the existing comparisons need no wrapper. A custom comparison function for logs would also work, but every call would have to use it, and googletest already prints containers well once it can print an element.

An entry then reads like "root: opInsert of 0x5581A0". The address is still opaque, though, because `Event` deliberately stores `uintptr_t` values so that a log can mention a component that is already freed. Replacing the address with a label would weaken the comparison, since it is the address that identifies the component. So I keep the stored data as it is and explain the addresses beside it: a `legend` helper takes names and addresses and is streamed after the assertion. googletest evaluates streamed operands only on failure, so a passing test never builds that text.

Both texts must write an address the same way, or the reader cannot match them. They therefore share `addressText`, which uses the library's own `IntToHex` with a leading "0x". That function is already available through the included headers, so hexadecimal output needs no stream manipulators. The new overload names `std::ostream` in its signature, so I include `<ostream>` directly.

Take the insert case, and suppose the sibling `a` were told about `b` before `root`. Under the present lines the failure shows two vectors of raw bytes in a different order. Under the new lines, with `b` at 0x5581A0, the log shows "a: opInsert of 0x5581A0" ahead of "root: opInsert of 0x5581A0", and the legend says which of the three components has that address. The wrong order is then obvious from the text alone.

For the flags I add `hasFlag`, which returns a `testing::AssertionResult`. Its truth is the same `state & flag` test as before, so `EXPECT_TRUE` and `EXPECT_FALSE` accept and reject exactly the same states. The message has to be attached to both outcomes, because `EXPECT_FALSE` fails on a successful result. With a message only on the failing result, the three checks that `csFreeNotification`, `csLoading` and `csDesigning` have been cleared would stay as silent as they are today.

Suppose `Destroying` failed to reach the grandchild, so that `a1` had a state of 0. The present check reports only that the masked expression is false. The new one adds "csDestroying looked for in state no flags". If `a1` had `csDesigning` set instead, the text would end in "state csDesigning", which points to a different cause.

`stateText` names the four flags that these checks use: `csLoading`, `csDestroying`, `csDesigning` and `csFreeNotification`. The component class probably has more. Guessing at their names would be wrong, and dropping them silently would make the printed state misleading. The bits that are left over are therefore shown as one hexadecimal number after the known names, so the message always accounts for the whole state. In the same spirit, `operationText` prints the number of an operation other than `opInsert` and `opRemove`.

Lifetimes need care. The legend is built after the `delete` in several tests, so it must not take an address through a pointer that has already been freed. Where `gone` already exists I reuse it, and for `other` and `target` I save the address before deleting them. In the free-notification test `other` is allocated after `target` is freed, so it may get the same address. The legend for that last check therefore lists only `user` and `other`, and no address is given two names.

Replacing `EXPECT_TRUE(log.empty())` with a comparison against an empty `std::vector<Event>` is no looser: a vector equals an empty one exactly when it has no entries. The benefit is that a failure now prints the unexpected entries. In the free-notification test, for example, an unexpected call into `user` would appear with its receiver and operation.

No component behaviour is involved, and the expected values and the order of steps stay as they are in each of these tests. I do not add tests for the helpers themselves, since their text is meant for a person and pinning its wording would only make it harder to improve. What does need checking is that the suite still passes, and that temporarily breaking one expected log and one expected flag gives the readable text in the output.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,69 @@
     TOperation operation;
     bool operator==(const Event&) const = default;
 };
+
+// The one form in which failure texts show an address, so that a log and its legend match.
+std::string addressText(uintptr_t address) {
+    return "0x" + IntToHex(address, 1);
+}
+
+std::string operationText(TOperation operation) {
+    if (operation == opInsert)
+        return "opInsert";
+    if (operation == opRemove)
+        return "opRemove";
+    return "operation " + std::to_string(int(operation));
+}
+
+// Found by googletest through the argument's namespace. Without it, a failed comparison of logs
+// would show the entries as raw bytes.
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << e.receiver << ": " << operationText(e.operation) << " of " << addressText(e.component);
+}
+
+// A component's name in a test, with its address rather than a pointer, as in Event.
+struct NamedAddress {
+    std::string name;
+    uintptr_t component;
+};
+
+// Tells the reader of a printed log which address belongs to which component.
+std::string legend(const std::vector<NamedAddress>& components) {
+    std::string text = "Components:";
+    for (const auto& c : components)
+        text += " " + c.name + "=" + addressText(c.component);
+    return text;
+}
+
+// The names of the flags set in state. Bits that have no name here follow as one number, so that
+// the text always accounts for the whole state.
+std::string stateText(TComponentState state) {
+    struct Flag {
+        TComponentState bit;
+        const char* name;
+    };
+    const Flag flags[] = {{csLoading, "csLoading"},
+                          {csDestroying, "csDestroying"},
+                          {csDesigning, "csDesigning"},
+                          {csFreeNotification, "csFreeNotification"}};
+    std::string text;
+    uint64_t rest = uint64_t(state);
+    for (const auto& f : flags) {
+        if (!(state & f.bit))
+            continue;
+        text += (text.empty() ? "" : " + ") + std::string(f.name);
+        rest &= ~uint64_t(f.bit);
+    }
+    if (rest != 0)
+        text += (text.empty() ? "0x" : " + 0x") + IntToHex(rest, 1);
+    return text.empty() ? "no flags" : text;
+}
+
+// Whether flag is set in state. Both outcomes carry the text, since EXPECT_FALSE fails on success.
+testing::AssertionResult hasFlag(TComponentState state, TComponentState flag) {
+    auto result = (state & flag) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << stateText(flag) << " looked for in state " << stateText(state);
+}
 
 // Records what it is told and when it goes.
 class Probe : public TComponent {
@@ -173,12 +237,14 @@
     log.clear();
     auto* b = new Probe(root, "b", &log);
     // The owner hears first, then the sibling. The new component is not told of its own arrival.
-    EXPECT_EQ(log, (std::vector<Event>{{"root", id(b), opInsert}, {"a", id(b), opInsert}}));
+    EXPECT_EQ(log, (std::vector<Event>{{"root", id(b), opInsert}, {"a", id(b), opInsert}}))
+        << legend({{"root", id(root)}, {"a", id(a)}, {"b", id(b)}});
     log.clear();
     // The address is taken while a still exists, since the log is compared after it is freed.
     uintptr_t gone = id(a);
     delete a;
-    EXPECT_EQ(log, (std::vector<Event>{{"root", gone, opRemove}, {"b", gone, opRemove}}));
+    EXPECT_EQ(log, (std::vector<Event>{{"root", gone, opRemove}, {"b", gone, opRemove}}))
+        << legend({{"root", id(root)}, {"a", gone}, {"b", id(b)}});
     log.clear();
     delete root;
 }
@@ -189,21 +255,24 @@
     auto* target = new Probe(nullptr, "target", nullptr);
     user.linked = target;
     target->FreeNotification(&user);
-    EXPECT_TRUE(target->ComponentState() & csFreeNotification);
+    EXPECT_TRUE(hasFlag(target->ComponentState(), csFreeNotification));
     uintptr_t gone = id(target);
     delete target;
     EXPECT_EQ(user.linked, nullptr);
     // The target was given no log, so the single entry is the notice to user.
-    EXPECT_EQ(log, (std::vector<Event>{{"user", gone, opRemove}}));
+    EXPECT_EQ(log, (std::vector<Event>{{"user", gone, opRemove}}))
+        << legend({{"user", id(&user)}, {"target", gone}});
 
     // Removed again: no word, and no dangling entry either way.
     log.clear();
     auto* other = new Probe(nullptr, "other", nullptr);
     other->FreeNotification(&user);
     other->RemoveFreeNotification(&user);
-    EXPECT_FALSE(other->ComponentState() & csFreeNotification);
+    EXPECT_FALSE(hasFlag(other->ComponentState(), csFreeNotification));
+    uintptr_t otherGone = id(other);
     delete other;
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<Event>{})
+        << legend({{"user", id(&user)}, {"other", otherGone}});
 }
 
 TEST(Component, FreeNotificationWorksBothWays) {
@@ -216,10 +285,13 @@
     delete listener;
     // The listener's end is told to the target, which forgets it. An entry kept there would make
     // the later delete call into a freed object.
-    EXPECT_EQ(log, (std::vector<Event>{{"target", gone, opRemove}}));
-    log.clear();
+    EXPECT_EQ(log, (std::vector<Event>{{"target", gone, opRemove}}))
+        << legend({{"target", id(target)}, {"listener", gone}});
+    log.clear();
+    uintptr_t targetGone = id(target);
     delete target;
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<Event>{})
+        << legend({{"target", targetGone}, {"listener", gone}});
 }
 
 TEST(Component, DestroyingMarksTheTree) {
@@ -229,9 +301,9 @@
     // Marks the whole tree, down to the grandchild, but frees nothing. That is left to
     // DestroyComponents.
     root.Destroying();
-    EXPECT_TRUE(root.ComponentState() & csDestroying);
-    EXPECT_TRUE(a->ComponentState() & csDestroying);
-    EXPECT_TRUE(a1->ComponentState() & csDestroying);
+    EXPECT_TRUE(hasFlag(root.ComponentState(), csDestroying));
+    EXPECT_TRUE(hasFlag(a->ComponentState(), csDestroying));
+    EXPECT_TRUE(hasFlag(a1->ComponentState(), csDestroying));
     root.DestroyComponents();
     EXPECT_EQ(root.ComponentCount(), 0);
 }
@@ -241,24 +313,24 @@
     p.SetTag(-2);
     EXPECT_EQ(p.Tag(), -2);
     p.BeginLoading();
-    EXPECT_TRUE(p.ComponentState() & csLoading);
+    EXPECT_TRUE(hasFlag(p.ComponentState(), csLoading));
     p.EndLoading();
     EXPECT_EQ(p.loadedCalls, 1);
     // The loading flag is still set inside Loaded and is gone once EndLoading returns.
-    EXPECT_TRUE(p.stateInLoaded & csLoading);
-    EXPECT_FALSE(p.ComponentState() & csLoading);
+    EXPECT_TRUE(hasFlag(p.stateInLoaded, csLoading));
+    EXPECT_FALSE(hasFlag(p.ComponentState(), csLoading));
 }
 
 TEST(Component, DesigningPassesToOwnedComponents) {
     TComponent root(nullptr);
     auto* a = new TComponent(&root);
     root.SetDesigning(true);
-    EXPECT_TRUE(a->ComponentState() & csDesigning);
+    EXPECT_TRUE(hasFlag(a->ComponentState(), csDesigning));
     // A component made later takes the flag over from its owner on joining.
     auto* b = new TComponent(&root);
-    EXPECT_TRUE(b->ComponentState() & csDesigning);
+    EXPECT_TRUE(hasFlag(b->ComponentState(), csDesigning));
     // With false as the second argument the change stays with root, so a keeps its flag.
     root.SetDesigning(false, false);
-    EXPECT_FALSE(root.ComponentState() & csDesigning);
-    EXPECT_TRUE(a->ComponentState() & csDesigning);
-}
+    EXPECT_FALSE(hasFlag(root.ComponentState(), csDesigning));
+    EXPECT_TRUE(hasFlag(a->ComponentState(), csDesigning));
+}
